When path 0 in path.dir is longer than the 40 characters of the STARTING PATH field, as it can be in a damaged file, the CONFIGURATION window shows only its beginning. Nothing tells the user that the rest is missing, so a different directory looks like the configured one and could be saved as such.

Once the windows are up, the message line should say that the starting path is cut and show the path held in path.dir, as far as the line has room. The field itself keeps its present text. If the last rebuild left something out, that message still takes the line instead.

fill_configuration_fields copies path 0 into starting_path_text and stops either at the NUL or after length characters, which is 40. The limit is there on purpose: its comment says that a damaged path.dir must not overrun the field. But the function returns void, and both ways of stopping end in a full, terminated field. A path that was cut therefore looks exactly like a path that fits, and prepare_windows has no means of knowing the difference.

That matters because the field is the user's view of the setting. The first 40 characters of a longer path are often a plausible path themselves, and the CONFIGURATION window lets the user save what it shows. Saving probably takes the field's text as the new starting path, so an unnoticed cut could move the index to another directory. The user should at least be told that the text is incomplete, and should see more of what path.dir holds.

The copying loop is the natural place to detect the cut, because it already knows why it stopped. After it, i equals length only when 40 characters were taken, and then path[i] is either the NUL of a path that fits exactly or the first character that was left behind. Checking i first matters, since a shorter path stops at its own NUL and must not be read beyond it. The read at index 40 is safe as long as path_string always gives a terminated string, and its declaration promises that the string stops at the table's end even where the table holds no NUL.

The notice cannot be shown from inside the function. At that point the loop in prepare_windows is still drawing windows, and the existing comment at the end of prepare_windows explains that the rebuild's message is repeated only once the windows are up. So fill_configuration_fields returns whether it cut the path, prepare_windows keeps that in starting_path_cut, and the message comes after the loop. I prefer a return value to a file-level flag, because the fact is needed only within this one call of prepare_windows.

For the text I use failure_text with an error number of 0, which adds no cause, and pass the result to show_message. Handing the path to show_message_with would be shorter, but a damaged table can yield a very long string, and failure_text limits the result to the 76 characters that the message line holds. "STARTING PATH IS CUT: " takes 22 of them, which leaves 54 for the path, 14 more than the field shows. Marking the cut inside the field would be worse, because a marker would become part of the text the user edits and saves.

Two messages can compete for the line. If index_state.left_out is set, clear_rebuild_message keeps its place and the new notice is not shown, because an incomplete index affects every search. Otherwise the cut is reported. start_up, which calls prepare_windows, may probably still put a later message of its own over the notice, and I accept that.

Take path 0 as \PROJECTS\ARCHIVE1\REPORTS2\QUARTERS\DRAFTS01, which is 45 characters long. Today the field shows \PROJECTS\ARCHIVE1\REPORTS2\QUARTERS\DRA and prepare_windows says nothing about it. With the change the field shows the same 40 characters, and the message line reads "STARTING PATH IS CUT: " followed by all 45, because the 67 characters fit. For a path 0 of \WORK, the loop stops at i equal to 5, the other 35 positions get FILL_CHAR as they do now, and no notice appears.

A test should pin down the boundary: a path of exactly 40 characters gives no notice, and one of 41 does, with the same first 40 characters in the field in both cases. It should also set left_out together with an overlong path and check that the rebuild's message is the one on the line. A last case with a path longer than 54 characters should confirm that the notice stays within the message line.

@@ -1,6 +1,7 @@
 // Window preparation between the title screen and the first window run: every field blanked,
 // the CONFIGURATION fields filled from path.dir, the FIND FILES defaults, the four windows
-// drawn one over the other, and the help line under them.
+// drawn one over the other, and the help line under them. A starting path too long for its
+// field is reported on the message line once the windows are up.
 #include "dos/dos.h"
 #include "forms/forms.h"
 #include "index/index.h"
@@ -32,14 +33,26 @@
 
 // The CONFIGURATION fields show the scheme in use and path 0 as the starting path. At most
 // 40 characters (the field's length) are taken from path 0, so a damaged path.dir cannot overrun the field.
-void fill_configuration_fields() {
+// Returns true when path 0 is longer than that, so that the field holds only its beginning.
+bool fill_configuration_fields() {
     scheme_text[0] = path_header.color_scheme == SCHEME_COLOUR ? 'c' : 'm';
     constexpr int length = sizeof starting_path_text - 1;
     const char* path = path_string(0);
     int i = 0;
     for (; i < length && path[i] != '\0'; ++i) starting_path_text[i] = path[i];
+    // path[length] is looked at only when no NUL came before it.
+    const bool cut = i == length && path[i] != '\0';
     for (; i < length; ++i) starting_path_text[i] = FILL_CHAR;
     starting_path_text[length] = '\0';
+    return cut;
+}
+
+// Says that the STARTING PATH field holds only the beginning of path 0, and shows path 0 as
+// path.dir holds it, as far as the message line has room.
+void show_cut_starting_path() {
+    char text[FAILURE_TEXT_SIZE];
+    failure_text(text, "STARTING PATH IS CUT: ", path_string(0), 0);
+    show_message(text);
 }
 
 }  // namespace
@@ -52,16 +65,22 @@
     clear_screen();
     show_help_line();
 
+    bool starting_path_cut = false;
     for (form.current_window = 0; form.current_window < WINDOW_COUNT; ++form.current_window) {
         const WindowDef& w = current_window_def();
         for (form.current_field = 0; form.current_field < w.field_count; ++form.current_field) {
             blank_field();
         }
-        if (form.current_window == WIN_CONFIGURATION) fill_configuration_fields();
+        if (form.current_window == WIN_CONFIGURATION) starting_path_cut = fill_configuration_fields();
         if (form.current_window == WIN_FIND_FILES) set_find_defaults();
         open_window(0);
     }
     // "PRESS ANY KEY" took the message line from a first index that left something out: now
-    // that the windows are up, its message is shown again.
-    if (index_state.left_out) clear_rebuild_message();
+    // that the windows are up, its message is shown again. It goes ahead of the notice that the
+    // starting path is cut, since an incomplete index concerns every search.
+    if (index_state.left_out) {
+        clear_rebuild_message();
+    } else if (starting_path_cut) {
+        show_cut_starting_path();
+    }
 }
